When an image call fails for a reason that has nothing to do with the document, the result blames the document or hides the failure. A bitmap block that cannot be allocated, or an output stream that cannot be written, is recorded as a damaged PDF. So is running out of memory while looking for an image's placement. If memory runs out while FindImages lists the images that pages name, it silently drops a page's images. Extraction and placement should record such failures with the image error code, and a search short of memory should fail with an empty list. Real damage must still be reported as damage.

The image calls turn exceptions into an error code and a text, and the code decides what the user is told. pdfErrDamaged means that the structure of the document could not be parsed. pdfErrImage means that the selected image cannot be written as an image file. SaveImageToStream and SaveImageToBlock already make this distinction for std::bad_alloc, which they record as pdfErrImage with "Not enough memory for the image". However, the same kind of trouble also arrives as other exceptions, and those fall through to the std::exception handler, which records damage.

The clearest case is SaveImageToBlock. It takes its block from GlobalAllocForOverwrite, and the platform's global memory functions raise EOSError on failure; they never return 0 and do not throw std::bad_alloc. The handler for std::bad_alloc therefore misses the largest allocation of the function. An EOSError, which probably derives from std::exception like the platform's other exceptions, ends in the last handler and is recorded as pdfErrDamaged. The memory handler in this function only covers the smaller allocations made while planning and decoding.

SaveImageToStream has the same weakness on its output side. WriteBuffer raises EWriteError when the stream takes fewer bytes than it was given, for example on a full disk. That exception has no handler of its own either, so a target that cannot be written is recorded as a damaged PDF. The text from e.what() is right, but the code beside it is wrong, and pdfErrImage describes the situation exactly.

ImagePlacement has a single std::exception handler, so even a plain std::bad_alloc from walking the page's content becomes pdfErrDamaged. A caller already has to treat any code other than pdfErrNoSelection as a failed question, so control flow elsewhere should not depend on which of the two codes it sees. What changes is the explanation the user gets.

FindImages fails differently: it says nothing. Its second pass wraps the loop over PageImages in a try whose std::exception handler does nothing, on the reasoning that a page with unreadable resources has no images to give. That is right for a broken page and wrong for std::bad_alloc. The count returned then looks like a complete answer although images are missing. The rule for this search is that the list is whole or there is none, which is why exceeding one of its allowances raises EPdfLimit.

For the two extraction calls I want one place that sorts the exceptions. Both have the same chain of four handlers, and giving EWriteError its own handler in each would lengthen two copies that have to agree. A file-local function, ImageFailure, rethrows the exception being handled, catches it by type, and returns the code and text. Each caller keeps a single catch of const std::exception&, so the set of exceptions that stop there is the same as today, and anything of another type still passes through. The function cannot be a private member, because that would need a declaration in the class, and it has no need of the object's state anyway.

EOSError does not belong in that shared function. The type covers operating system errors in general, and a stream could conceivably raise it for something other than memory. Calling every EOSError a shortage of memory would replace one wrong explanation with another. I therefore translate it where its meaning is certain, directly around GlobalAllocForOverwrite, by throwing std::bad_alloc in its place. From there it follows the route that memory failures already take. At that moment block is still 0, so the handler has nothing to free.

As an example, take an 8-bit gray image of 1000 x 1000 samples. Its bitmap has a 40-byte header, 256 palette entries of 4 bytes and 1000 rows of 1000 bytes, which makes 1,001,064 bytes. If the allocation of that block fails, the present code returns 0 with pdfErrDamaged, which is 409, and the text of the EOSError. With the change it returns 0 with pdfErrImage, which is 603, and the text "Not enough memory for the image". Block is 0 in both cases.

For the search, take three pages that each name one image which no page draws, and let PageImages run out of memory on page 2. Today the handler swallows the exception, the loop goes on to page 3, and FindImages returns 2 as if that were the whole count. With the change the std::bad_alloc leaves FindImages. I considered recording the failure with Fail and returning 0, but 0 is also the honest count of a document without images. Raising is the way an exceeded allowance already leaves this method, so its callers probably handle exceptions from it; that has to be checked for std::bad_alloc in particular.

Raising from the middle of the second pass poses one more question, namely what remains in FImpl->Images. If entries were still appended there directly, a failed search would leave the images of the first pages selectable, and their IDs would look valid. I therefore collect the entries in a local list of the same type and move it into FImpl->Images once both passes are done. The list has been cleared at the start, so ImageCount() is 0 after any failure. This also covers std::bad_alloc from growing the list itself, which lies outside the try for the drawn images.

Genuine damage has to keep its meaning. In the extraction calls every exception that is not one of the named types still becomes pdfErrDamaged with its own text, and EPdfImageError and EPdfLimit keep pdfErrImage with theirs. In the search, a page whose resources raise any other exception still contributes only the images it draws. In ImagePlacement I add a handler for std::bad_alloc alone, with a text about placement, because the shared function's text speaks of extracting an image and because its other exceptions should keep the code they have now.

The order of handlers matters wherever std::bad_alloc is caught, since std::exception would catch it too. In ImageFailure all specific types stand before std::exception, and in FindImages and ImagePlacement the memory handler comes first. ImageFailure may only be called while an exception is being handled, because a bare throw without one terminates the program; its comment has to say so. In SaveImageToBlock the inner catch that unlocks the block stays, and the outer handler frees the block once before sorting the exception. The comments there that speak of several outer handlers need correcting as well.

A test of SaveImageToBlock can use the platform's failure injection: GlobalMemoryTesting::FailAfter(0) makes the next allocation fail, and the call should then return 0 with pdfErrImage, the memory text, Block 0 and no additional live block. A test of SaveImageToStream can pass a small TStream subclass whose Write accepts fewer bytes than it is given, and expect pdfErrImage with a text that is not empty. A companion case with damaged sample data should still give pdfErrDamaged if that is what it gives today.

The search and the placement are harder to test, because std::bad_alloc has to come from ordinary heap allocations and the platform's injection does not reach those. A replaced operator new in a test program could do it. What such a test should pin down for the search is that the exception leaves FindImages and that ImageCount() is 0 afterwards. An ordinary document should give the same count, the same order and the same page numbers as now, because the conditions that decide what is listed do not change.

@@ -21,8 +21,10 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <new>
 #include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <qpdf/Pipeline.hh>
@@ -40,6 +42,38 @@
 namespace newvcl32 {
 
 using namespace pdfimages;
+
+namespace {
+
+// What a failed extraction of an image records.
+struct TImageFailure {
+  int32_t Code;
+  std::string Text;
+};
+
+// Sorts the exception being handled into the code and text an extraction records. It rethrows that
+// exception to learn its type, so it may be called from a handler only. An exception that is not a
+// std::exception passes through.
+TImageFailure ImageFailure() {
+  try {
+    throw;
+  } catch (const EPdfImageError& e) {
+    return {pdfErrImage, e.what()};
+  } catch (const EPdfLimit& e) {
+    return {pdfErrImage, e.what()};
+  } catch (const EWriteError& e) {
+    // The stream written to failed, which says nothing about the document.
+    return {pdfErrImage, e.what()};
+  } catch (const std::bad_alloc&) {
+    // Must stand before the std::exception handler, as the handlers above must, which would also
+    // catch this and report a damaged document instead.
+    return {pdfErrImage, "Not enough memory for the image"};
+  } catch (const std::exception& e) {
+    return {pdfErrDamaged, e.what()};
+  }
+}
+
+}  // namespace
 
 // A new document starts with one blank page of 612 x 792 points, already selected, so the page
 // methods have something to work on before NewPage is called.
@@ -127,7 +161,8 @@
 
 // Builds the image list anew in two passes: first what each page draws, then the list itself.
 // Image IDs are positions in this list, so a call voids the selection and all earlier IDs, those
-// from AddImageFromStream included.
+// from AddImageFromStream included. The list is whole or there is none: a search that meets a bound
+// or runs out of memory raises, and the list is empty afterwards.
 int32_t TPdfDocument::FindImages() {
   FImpl->Images.clear();
   FImpl->SelectedImage = 0;
@@ -147,11 +182,14 @@
   // Page by page: the images it draws first, then those its own resources
   // name that no page draws; each image on the first page that uses it.
   std::set<QPDFObjGen> seen;
+  // Collected apart and handed over at the end, so that a failure on the way leaves no partial list
+  // whose IDs would look valid.
+  decltype(FImpl->Images) found;
   for (size_t i = 0; i < FImpl->Pages.size(); ++i) {
     // Inline images are listed at each drawing, since they are not checked against seen. Any other
     // image is listed once, at its first drawing.
     for (const TDrawnImage& d : drawn[i])
-      if (d.Inline || seen.insert(d.Image.getObjGen()).second) FImpl->Images.push_back({d.Image, int32_t(i + 1)});
+      if (d.Inline || seen.insert(d.Image.getObjGen()).second) found.push_back({d.Image, int32_t(i + 1)});
     try {
       for (auto& named : PageImages(FImpl->Pages[i], &walk)) {
         QPDFObjectHandle image = named.second;
@@ -160,12 +198,16 @@
         // indirect objects are checked against seen, as direct ones have no number to tell them
         // apart.
         if (drawnAnywhere.count(id) || (id.isIndirect() && !seen.insert(id).second)) continue;
-        FImpl->Images.push_back({image, int32_t(i + 1)});
+        found.push_back({image, int32_t(i + 1)});
       }
+    } catch (const std::bad_alloc&) {
+      // Not the page's fault: going on would leave its images out without a sign.
+      throw;
     } catch (const std::exception&) {
       // A page whose resources cannot be read holds no images we can give.
     }
   }
+  FImpl->Images = std::move(found);
   return ImageCount();
 }
 
@@ -253,16 +295,9 @@
       DecodeRawRows(image, plan, f + 14 + plan.HeaderBytes());
       Stream.WriteBuffer(f, int64_t(file.size()));
     }
-  } catch (const EPdfImageError& e) {
-    return Fail(pdfErrImage, e.what());
-  } catch (const EPdfLimit& e) {
-    return Fail(pdfErrImage, e.what());
-  } catch (const std::bad_alloc&) {
-    // Must stand before the std::exception handler, which would also catch this and report a
-    // damaged document instead.
-    return Fail(pdfErrImage, "Not enough memory for the image");
-  } catch (const std::exception& e) {
-    return Fail(pdfErrDamaged, e.what());
+  } catch (const std::exception&) {
+    const TImageFailure failure = ImageFailure();
+    return Fail(failure.Code, failure.Text);
   }
   return Succeed();
 }
@@ -274,7 +309,7 @@
   Block = 0;
   if (FImpl->SelectedImage < 1) return Fail(pdfErrNoSelection, "No image selected");
   QPDFObjectHandle image = FImpl->Images[size_t(FImpl->SelectedImage - 1)].Image;
-  // Declared outside the try so that the handlers can free it; 0 means nothing has been allocated
+  // Declared outside the try so that the handler can free it; 0 means nothing has been allocated
   // yet.
   HGLOBAL block = 0;
   try {
@@ -288,9 +323,15 @@
                      last != "/JBIG2Decode";
     if (!raw) return Succeed();  // coded pictures go through their own readers
     const TRawPlan plan = PlanRaw(dict, width, height);
-    block = GlobalAllocForOverwrite(plan.DibBytes());
+    // Global memory reports a block it cannot give as EOSError. Only here is that sure to mean a
+    // lack of memory, so it is turned into std::bad_alloc on the spot.
+    try {
+      block = GlobalAllocForOverwrite(plan.DibBytes());
+    } catch (const EOSError&) {
+      throw std::bad_alloc();
+    }
     auto* p = static_cast<uint8_t*>(GlobalLock(block));
-    // The lock is given back on failure too, before the outer handlers free the block.
+    // The lock is given back on failure too, before the outer handler frees the block.
     try {
       WriteDibHeader(plan, p);
       DecodeRawRows(image, plan, p + plan.HeaderBytes());
@@ -301,18 +342,10 @@
     GlobalUnlock(block);
     // Handed over only once it is complete, so after any failure the caller still sees 0.
     Block = block;
-  } catch (const EPdfImageError& e) {
+  } catch (const std::exception&) {
     if (block) GlobalFree(block);
-    return Fail(pdfErrImage, e.what());
-  } catch (const EPdfLimit& e) {
-    if (block) GlobalFree(block);
-    return Fail(pdfErrImage, e.what());
-  } catch (const std::bad_alloc&) {
-    if (block) GlobalFree(block);
-    return Fail(pdfErrImage, "Not enough memory for the image");
-  } catch (const std::exception& e) {
-    if (block) GlobalFree(block);
-    return Fail(pdfErrDamaged, e.what());
+    const TImageFailure failure = ImageFailure();
+    return Fail(failure.Code, failure.Text);
   }
   return Succeed();
 }
@@ -417,6 +450,9 @@
     if (!found || width <= 0 || height <= 0) return Fail(pdfErrNoSelection);
     DrawnWidth = width;
     DrawnHeight = height;
+  } catch (const std::bad_alloc&) {
+    // A lack of memory is no damage to the document, as in the extraction of an image.
+    return Fail(pdfErrImage, "Not enough memory to find where the image is drawn");
   } catch (const std::exception& e) {
     return Fail(pdfErrDamaged, e.what());
   }
